When two worker threads use the same GuiThreadPrompter at once, one call can displace the other. A prompt may then be shown twice or never, a caller may get a default answer nobody gave, and the GUI thread may even lock up. An exception thrown by the target during a worker's call is also lost to that worker and escapes into the Qt event loop instead. Each worker call should run once on the GUI thread and bring back its own outcome, whether an answer or an exception. Calls made on the prompter's own thread should behave as before.

OnGuiThread has two paths. On the object's own thread it calls the target directly. On any other thread it stores the address of the caller's std::function in pending_, makes a blocking queued call to RunPending, and then clears pending_. The mutex is held while pending_ is set and again while it is cleared, but it is released in between. There is only one pending_ per object, so the scheme is sound for one worker at a time and unsound as soon as two overlap.

Suppose worker A asks AskYesNoCancel and worker B asks Text(5) before the GUI thread has handled A's event. A stores its pointer and releases the mutex, then B overwrites pending_ with its own. The first RunPending runs B's lambda. If that was A's event, A wakes up although its question was never asked, and it returns Answer::Cancel, the initial value of its local. Depending on whether A clears pending_ before the second RunPending starts, that one either runs B's lambda again or finds a null pointer. The caller cannot tell this Cancel from a real one.

It gets worse if the lambda that runs opens a modal box. RunPending holds mutex_ while it calls the target, and a modal box probably spins a nested event loop. If the second RunPending event is already queued, the nested loop delivers it on the same thread, and it tries to lock a non-recursive mutex which that thread already owns. The GUI thread then most likely hangs with the box on screen. So the comment claiming that holding the lock through the box costs nothing is only right for a single worker.

The second way to lose an outcome is an exception. On the object's own thread, a throw from the target reaches the caller naturally. On the worker path the same throw leaves RunPending and unwinds into Qt's event dispatch, which is not meant to carry exceptions and does not hand them to the thread that made the blocking call. If Text(5) throws std::out_of_range, the worker at best resumes with an empty string, and the process may well terminate. Both faults break the same promise, namely that a worker gets back the outcome of the call it made, so I want to repair the round trip as a whole.

For the overlap, the simplest cure is to hold mutex_ for the entire round trip: from storing the pointer, through the blocking call, until pending_ is null again. A second worker then waits at the lock_guard, and at most one RunPending event is queued for this object by OnGuiThread at any moment. This requires RunPending to stop taking the mutex, because the worker owns it until RunPending has returned. Leaving that lock in place would deadlock on the very first prompt.

Dropping the lock in RunPending raises the question of memory ordering, which the present comments assign to the mutex. The blocking queued connection already provides it: posting the event synchronises with its delivery, and the semaphore on which the worker waits is released only after the slot has run. So RunPending sees the pointer the worker stored, and the worker sees the answer. The mutex still orders one worker's turn against the next.

I considered passing the call along with the event, either as an argument of RunPending or as a functor given to invokeMethod. The argument would change a signature that is declared in the header, and the functor overload depends on the Qt version and would leave pending_ and RunPending without a purpose. A separate mutex for taking turns would need another member, or a file-level lock shared by unrelated prompters. Widening the existing lock needs none of that.

For exceptions, the place to catch is around the caller's function, on the GUI thread. I wrap it in a local std::function that stores std::current_exception() in a std::exception_ptr on the worker's stack, and pending_ points at that wrapper. The worker is blocked while the wrapper runs, so both locals outlive their use, just as the caller's answer variable does. After the blocking call returns, the worker clears pending_ and rethrows. Unwinding releases mutex_, so a failed call does not block the next worker.

With this in place, A gets the answer to its own question and B then gets its text, or the other way round, since std::mutex promises no order among waiters. A throwing Text(5) gives the worker the same std::out_of_range that a caller on the GUI thread would see. One thing callers can notice is that a second worker waits while the first one's box is open. That is inherent in asking one question at a time, and RunPending's lock already causes that wait today once a box is up.

A test should start two workers against one prompter, with a fake target that counts calls and returns values derived from the id, and check that each worker gets its own value and each id is seen once. A variant should run a nested QEventLoop inside the target while the other worker asks, to pin down the hang. Another should let the target throw, check that the worker catches the same type, and then make a normal call to show that the prompter is still usable.

@@ -1,10 +1,16 @@
 /*
- * Carries Prompter calls from a worker thread to the GUI thread and brings the answers back. Each
+ * Carries Prompter calls from worker threads to the GUI thread and brings the answers back. Each
  * override wraps its call in a lambda that writes into a local of the caller, and OnGuiThread
  * hands that lambda to RunPending through pending_. The caller stays blocked meanwhile, which
  * keeps the lambda and the local alive.
+ *
+ * pending_ has room for one call, so workers take turns: each holds mutex_ from storing its call
+ * until the outcome is back. An exception from the target is such an outcome too, and it is
+ * rethrown on the thread that made the call.
  */
 #include "ui/gui_thread_prompter.h"
+
+#include <exception>
 
 #include <QThread>
 
@@ -20,24 +26,31 @@
     call(target_);
     return;
   }
-  {
-    // The scope ends the lock before the blocking call; RunPending takes the same non-recursive
-    // mutex and could otherwise never start.
-    std::lock_guard lock(mutex_);
-    pending_ = &call;
-  }
-  // RunPending is found by name at run time, so it must stay Q_INVOKABLE.
+  // An exception must not unwind into the Qt event loop, which would not bring it back here. The
+  // GUI thread stores it in this local, and the worker rethrows it below.
+  std::exception_ptr error;
+  const std::function<void(Prompter&)> guarded = [&](Prompter& p) {
+    try {
+      call(p);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  // The lock covers the whole round trip, so a second worker waits here and cannot replace a
+  // call that has not run yet.
+  std::lock_guard lock(mutex_);
+  pending_ = &guarded;
+  // RunPending is found by name at run time, so it must stay Q_INVOKABLE. The blocking call also
+  // orders memory: pending_ is written before RunPending reads it, and the answer is written
+  // before this thread goes on.
   QMetaObject::invokeMethod(this, "RunPending", Qt::BlockingQueuedConnection);
-  // Taking the mutex orders the answer written on the GUI thread before the
-  // caller reads it.
-  std::lock_guard lock(mutex_);
   pending_ = nullptr;
+  if (error) std::rethrow_exception(error);
 }
 
 void GuiThreadPrompter::RunPending() {
-  // The worker waits in its call meanwhile, so holding the lock through the
-  // box costs nothing, and the answer is written under it.
-  std::lock_guard lock(mutex_);
+  // This must not lock mutex_: the waiting worker holds it until this function has returned, and
+  // the mutex is not recursive.
   if (pending_ != nullptr) (*pending_)(target_);
 }
 
